The injury text has a single translation for every number of weeks, but languages such as Polish word 3 weeks differently from 5. Let translators supply plural forms for it, so the phrase reads correctly. Translations that have only the single text must keep working.

InjuryLevelName handles -1, 0 and 1 with fixed texts and sends every other level to FormatText with _("injured (%d weeks)"). That lookup never sees the number, so a catalogue can offer only one wording. English gets by with this because 1 never reaches the default branch. Polish does not: it needs "3 tygodnie" but "5 tygodni", so whichever form the translator picks is wrong for some levels.

Gettext already solves this with plural entries, and libintl provides dngettext, which applies the catalogue's own plural rule. Choosing the form here with extra cases for 2 to 4 would hard-code the grammar of a few languages. I pass both English texts to dngettext as literals, so that xgettext can extract the pair. The singular "injured (%d week)" serves as the key of the plural entry, and English never displays it.

The main risk is catalogues that hold only the plain "injured (%d weeks)" entry. A plural lookup uses the singular as its key, so it misses that entry and returns the English plural, and a translated program would suddenly show English. When the result equals that English text, I therefore look up the plain entry with _(), as happens today. One limit remains: if a user lists several languages, a plural entry in a later one can win over a plain entry in the first. Levels below -1 still reach the default branch. Converted to unsigned long they become very large numbers, for which English gives the plural as before.

With no catalogue, level 3 gives "injured (3 weeks)" both now and afterwards. With a Polish catalogue whose plain entry says "tygodni", level 3 reads "3 tygodni" today; once plural forms are supplied it reads "3 tygodnie", while level 5 keeps "5 tygodni". A test should pin the English texts for -1, 0, 1 and 3, and check a catalogue with only the plain entry as well as one with plural forms. The player grid and the player history both show this text, and neither needs to change because the signature stays the same.

@@ -10,6 +10,7 @@
 #include "core/Intl.h"
 
 #include <cmath>
+#include <cstring>
 
 // Twenty-one entries, one per level 0..MaxSkillLevel, so a whole skill value is its own index.
 const char* const SkillLevelNames[MaxSkillLevel + 1] = {
@@ -48,6 +49,18 @@
   // The empty text is gettext's catalogue header: never look it up.
   return table[index][0] ? std::string(_(table[index])) : std::string();
 }
+
+// The weeks text in the plural form that the catalogue's language uses for this number: Polish, for
+// one, words 3 weeks differently from 5.
+const char* InjuredWeeksFormat(int weeks) {
+  // The singular is the key of the plural entry; InjuryLevelName has its own text for level 1.
+  const char* const format =
+      dngettext("default", "injured (%d week)", "injured (%d weeks)", static_cast<unsigned long>(weeks));
+  // Without a plural entry the English plural comes back. The catalogue may still hold it as a plain
+  // entry, with one text for every number, so look that up.
+  if (std::strcmp(format, "injured (%d weeks)") == 0) return _("injured (%d weeks)");
+  return format;
+}
 }  // namespace
 
 std::string SkillLevelName(double level) {
@@ -71,7 +84,7 @@
     case 0: return _("bruised, but playing");
     case 1: return _("bruised, but training");
     // Every other value takes the weeks text, so 3 reads injured (3 weeks).
-    default: return FormatText(_("injured (%d weeks)"), level);
+    default: return FormatText(InjuredWeeksFormat(level), level);
   }
 }
 
